When a name is subscribed on one thread while a remote application registers on another, that application can be asked for the name twice. It should be asked exactly once by those two operations. Asking and broadcasting also serialise the same packet again for each recipient, and registration locks the registry repeatedly for each name; that work should not grow this way. Packet texts and their order stay the same. It is acceptable that `listen_names` shows 1 just before the packet goes out, and that a registration finishes with the send function it was given, even if the id is replaced meanwhile.

The weakness sits in how asking a remote for a name is split over several holds of the registry lock. `add_listen_name` inserts the name with value 0, releases the lock and calls `send_request_to_reg_msg`, which locks again to collect the remotes. Between those two holds the registry is in a state that another thread can act on: the name is listed, but nobody has yet decided who is going to be asked for it.

`register_remote_app` is the operation that can slip into that gap. In one hold it stores the send function and copies the names in `listen_names`, and then it asks the new application for each of them. Suppose thread A subscribes "login" and thread B registers id 7. A inserts "login" as 0 and unlocks. B stores id 7, copies "login" and asks for it. A then collects the remotes, finds id 7 among them and asks again, so application 7 receives two identical register packets.

The cure is to make the insertion of a name and the choice of its recipients one step. If `add_listen_name` picks the remotes in the same hold in which `try_emplace` succeeds, there are only two orders left. Either B's hold comes first, so A finds id 7 and B's list does not contain "login", or A's hold comes first, so A does not find id 7 and B's list does contain it. Each order gives application 7 one packet from these two operations.

The sends themselves must stay outside the lock. The centre promises that handlers may use it while they run, and `registry().mutex` is a plain `std::mutex`, so a send function that calls back into the centre would deadlock if the lock were held. Holding the lock across the whole operation is therefore no option. What belongs under the lock is the decision, as a vector of ids and functions, and what belongs after it is the delivery of that vector.

The mark raises the same question. Today `mark_asked` takes the lock by itself and runs after every single send. Because the choice of recipients already happens under the lock, the mark can be written there too, and the helper then takes the `Registry` that its caller has locked. It must be written only when somebody is actually going to be asked, so the helper that collects the remotes marks the name only if its result is not empty. With no usable remote, a newly subscribed name stays at 0, as it does now.

This shifts the moment at which 1 becomes visible. A send function that calls `listen_names` while it receives its first register packet for a new name sees 0 today, and will see 1. The alternative is to collect the names, send them all and mark them in a second hold afterwards, but during a registration that would show 0 for names whose packets have already gone out. I prefer the early mark, because it is set together with the decision it records and needs no second lock.

The cost of the present arrangement also shows in plain counts. With three remotes, subscribing a new name locks once in `add_listen_name`, once to collect the remotes and once per `mark_asked`, which makes five holds, and it builds and serialises the same register packet three times. Afterwards the same call takes one hold and one `to_string`, and the three applications receive the same text in the same id order, since both versions walk `remote_apps`.

Registration behaves similarly. With two listed names, `register_remote_app` takes one hold for the list, and then the overload for a single id takes two holds for each name, one to look the function up again and one to mark, so there are five in total. The lookup finds what the function has just stored unless somebody replaced it in between. Walking `listen_names` once, copying each name and setting its mark in place, reduces this to one hold. Every name still needs its own packet, so two names still mean two serialisations.

Dropping that repeated lookup has one visible consequence. Suppose a send for id 7 registers id 7 again with another function while the names "a" and "b" are being asked. Today the new function receives "a" and "b" from its own registration and then "b" once more from the outer loop. Under the new code the outer loop goes on with the function it was given, and the new function receives "a" and "b" once. The price is that the old function is still called for "b", even if the id was replaced by a null function.

I accept that price because broadcasts already work this way: `forward_to_remote` copies the functions and then sends to all of them without looking again. Even the present lookup only narrows the window, since the function can be replaced between the unlock and the call. An owner who needs a hard guarantee that its function is no longer called has to arrange that on its own side in both versions.

A null send function needs explicit care in `register_remote_app`. Today the single-id overload filters it out, so the id is stored but nothing is sent and no mark changes. As registration will no longer go through that overload, it has to return right after storing the function and before it touches any mark. The single-id overload keeps its own rule: an unknown id or a null function sends nothing and marks nothing.

For broadcasts the choice of recipients is already made in one hold, so only the packet handling changes. `forward_to_remote` currently copies `cmd` and `body` into a packet even when `apps` is empty, and calls `to_string` once per recipient inside `send_packet`. I return early when there is no recipient, and otherwise serialise once before the loop. A broadcast to three applications then costs one serialisation of the body instead of three, which matters most for large bodies. The log line after each send remains as it is.

The helper that sends should therefore take finished text instead of a `comm_center_data`. That makes it hard to reintroduce serialisation per recipient by accident, and the length it passes is still the text's size without the terminator. Sharing one string between recipients is safe because the function type receives a `const char*` and a length, and the string lives until the loop ends. I considered keeping a cache of register texts per name, but it would be more state under the lock for packets that are rarely sent.

Tests should pin down the single-threaded results first: a subscription with two registered remotes gives each one register packet with equal text, and a registration with two listed names gives two packets in name order. A null function should leave a fresh name at 0, and a send function that calls `listen_names` should return without deadlock and find 1. The replacement from inside a send is also deterministic and worth a case. The two-thread race is harder to force, but a loop that registers and subscribes concurrently can check that each fresh id counts a name once.

@@ -25,21 +25,42 @@
 
 // The size passed is the text's length without the terminating NUL, although the pointer still
 // ends with one.
-void send_packet(const Remote_app& app, const comm_center_data& packet) {
-    const std::string text = packet.to_string();
+void send_text(const Remote_app& app, const std::string& text) {
     app.second(app.first, text.c_str(), static_cast<unsigned>(text.size()));
 }
 
-comm_center_data register_packet(std::string_view name) {
-    return {comm_center_data::type_register, std::string(name), std::string()};
+std::string register_text(std::string_view name) {
+    const comm_center_data packet{
+        comm_center_data::type_register, std::string(name), std::string()};
+    return packet.to_string();
 }
 
-// Value 1 marks a name that has been sent to at least one remote; add_listen_name inserts it as 0
-// before asking.
-void mark_asked(std::string_view name) {
-    comm::Registry& shared = comm::registry();
-    std::lock_guard lock(shared.mutex);
+// Under the registry's lock. Value 1 marks a name that at least one remote was picked to be asked
+// for; the packet itself goes out once the lock is released.
+void mark_asked(comm::Registry& shared, std::string_view name) {
     shared.listen_names.insert_or_assign(std::string(name), 1);
+}
+
+// Under the registry's lock: picks every remote that has a send function and marks the name as
+// asked. Without such a remote the mark is left unchanged.
+std::vector<Remote_app> pick_remotes_to_ask(comm::Registry& shared, std::string_view name) {
+    std::vector<Remote_app> apps;
+    for (const auto& [app_id, send] : shared.remote_apps) {
+        if (send != nullptr)
+            apps.emplace_back(app_id, send);
+    }
+    if (!apps.empty())
+        mark_asked(shared, name);
+    return apps;
+}
+
+// Without the lock: sends the name's register packet, serialised once, to the picked remotes.
+void ask_remotes(const std::vector<Remote_app>& apps, std::string_view name) {
+    if (apps.empty())
+        return;
+    const std::string text = register_text(name);
+    for (const Remote_app& app : apps)
+        send_text(app, text);
 }
 
 }  // namespace
@@ -52,11 +73,20 @@
         // Replacing an existing id only overwrites its send function; the names it subscribed to
         // in remote_subscriptions stay.
         shared.remote_apps.insert_or_assign(app_id, send);
-        for (const auto& [name, mark] : shared.listen_names)
+        // An id with a null function is kept, but there is nobody to ask.
+        if (send == nullptr)
+            return;
+        // Entering the id and taking the names happen in one hold of the lock, so a name added
+        // at the same time is asked either here or by add_listen_name, not by both.
+        names.reserve(shared.listen_names.size());
+        for (auto& [name, mark] : shared.listen_names) {
             names.push_back(name);
+            mark = 1;
+        }
     }
+    // The function given here receives all the names, even if a send replaces the id meanwhile.
     for (const std::string& name : names)
-        send_request_to_reg_msg(app_id, name);
+        send_text({app_id, send}, register_text(name));
 }
 
 void process_remote_pack(int app_id, const char* data, unsigned length) {
@@ -87,17 +117,9 @@
     {
         comm::Registry& shared = comm::registry();
         std::lock_guard lock(shared.mutex);
-        for (const auto& [app_id, send] : shared.remote_apps) {
-            if (send != nullptr)
-                apps.emplace_back(app_id, send);
-        }
+        apps = pick_remotes_to_ask(shared, name);
     }
-    // mark_asked runs once per remote sent to; with no remotes the name stays at 0 in
-    // listen_names.
-    for (const Remote_app& app : apps) {
-        send_packet(app, register_packet(name));
-        mark_asked(name);
-    }
+    ask_remotes(apps, name);
 }
 
 void send_request_to_reg_msg(int app_id, std::string_view name) {
@@ -106,15 +128,14 @@
         comm::Registry& shared = comm::registry();
         std::lock_guard lock(shared.mutex);
         const auto app = shared.remote_apps.find(app_id);
-        if (app != shared.remote_apps.end())
-            send = app->second;
+        // An unknown id, or one registered with a null function, sends nothing and leaves the
+        // name's mark unchanged.
+        if (app == shared.remote_apps.end() || app->second == nullptr)
+            return;
+        send = app->second;
+        mark_asked(shared, name);
     }
-    // An unknown id, or one registered with a null function, sends nothing and leaves the name's
-    // mark unchanged.
-    if (send == nullptr)
-        return;
-    send_packet({app_id, send}, register_packet(name));
-    mark_asked(name);
+    send_text({app_id, send}, register_text(name));
 }
 
 std::map<std::string, int, std::less<>> listen_names() {
@@ -126,6 +147,7 @@
 namespace comm {
 
 void add_listen_name(std::string_view name) {
+    std::vector<Remote_app> apps;
     {
         Registry& shared = registry();
         std::lock_guard lock(shared.mutex);
@@ -133,8 +155,11 @@
         // remotes only once here. Remotes registered later get it from register_remote_app.
         if (!shared.listen_names.try_emplace(std::string(name), 0).second)
             return;
+        // Picked in the same hold of the lock: a remote that registers after it is released
+        // finds the name listed and is not among these.
+        apps = pick_remotes_to_ask(shared, name);
     }
-    send_request_to_reg_msg(name);
+    ask_remotes(apps, name);
 }
 
 void forward_to_remote(std::string_view name, const std::string& cmd, const std::string& body) {
@@ -150,9 +175,14 @@
                 apps.push_back(*app);
         }
     }
+    // Most of the cost is the body, so it is neither copied without a recipient nor serialised
+    // more than once.
+    if (apps.empty())
+        return;
     const comm_center_data packet{comm_center_data::type_broadcast, cmd, body};
+    const std::string text = packet.to_string();
     for (const Remote_app& app : apps) {
-        send_packet(app, packet);
+        send_text(app, text);
         VLOG(error, "send_broadcast to remote, app id:%d, cmd:%s", app.first, cmd.c_str());
     }
 }
